When placing a file as an object fails because the fallback copy fails, the error names only why the hard link could not be made. A publisher whose disk fills up reads "Invalid cross-device link", which is harmless there, and looks in the wrong place. The message should say what stopped the copy or the final rename, and still mention why linking failed.

When no hard link can be made, `placeFile` falls back to copying the source to a temporary name and moving that into place with `ReplaceFile::Replace`. If either step fails, the message is built from `systemError(code)`, and `code` is the errno that `hardLink` handed back. That value explains why the fallback was taken, not why it failed. The actual cause is lost in both cases: the static `QFile::copy` returns only a bool, and whatever `Replace` writes to `error` is overwritten by the assignment that follows.

Take a source `/src/a.bin` on one file system and a tree on another that is full. The link fails with EXDEV, which is expected, and then the copy runs out of space. Today the message ends in "cannot be linked or copied to" the target, followed by "Invalid cross-device link". That reads as if crossing file systems were the fault, although the copy exists to handle exactly that. With the new lines, the text after the target is the copy's own error, which should mention the lack of space in Qt's wording, followed by "(linking: Invalid cross-device link)". If instead the copy succeeds and the rename is refused, the text from `Replace` takes that first position.

The static `QFile::copy` gives no access to an error string, so I use a `QFile` object for the source, call its member `copy` and read `errorString()` when it returns false. A small `copyFile` helper next to `hardLink` does this and keeps the condition in `placeFile` short. Reading errno after the static call would be less code, but Qt may make further system calls after the one that failed, so errno could describe something else by then. Passing on only the new cause would also be simpler, but the link error is still useful: on a tree that should share a file system with its source, it tells the operator why a copy was attempted at all.

Both fallback steps report into one local string, `copyError`. The `||` stops at the first failure, so the string holds the reason of the step that failed. The caller's `error` is assigned once, with the complete message. The opening "cannot be linked or copied to" stays as it is, so anything matching on that part keeps working; only the text after the target changes. The return values and the removal of the temporary file on failure are also unchanged. The publishing code passes this message through as its own error, so the better text should reach the operator without further work there.

A test needs a link that fails and a copy that fails too. The simplest case is a source that does not exist, with no object in place: `placeFile` should return false, and the message should contain the copy's reason ahead of the "(linking: ...)" part. I would not pin Qt's exact words, since they can differ between versions and are translatable. A refused rename is harder to provoke portably, so that path probably has to be checked by reading.

@@ -56,6 +56,17 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A copy of the file from under the free name at. On failure *why says
+// what stopped the copy itself; the static QFile::copy would not tell.
+bool copyFile(const QString& from, const QString& at, QString* why)
+{
+    QFile file(from);
+    if (file.copy(at))
+        return true;
+    *why = file.errorString();
+    return false;
 }
 
 // A hard link from to at; a link already there (another file of the same
@@ -119,10 +130,14 @@
     // copy under a temporary name, so a half copy never carries the name.
     const QString temporary = ReplaceFile::TemporaryName(target);
     QFile::remove(temporary);
-    if (!QFile::copy(source, temporary) || !ReplaceFile::Replace(temporary, target, error)) {
+    // The failed link only explains why a copy was tried; what stopped the
+    // copy or its renaming is the reason to report first.
+    QString copyError;
+    if (!copyFile(source, temporary, &copyError) ||
+        !ReplaceFile::Replace(temporary, target, &copyError)) {
         QFile::remove(temporary);
-        *error = QStringLiteral("%1: cannot be linked or copied to %2: %3")
-                     .arg(source, target, systemError(code));
+        *error = QStringLiteral("%1: cannot be linked or copied to %2: %3 (linking: %4)")
+                     .arg(source, target, copyError, systemError(code));
         return false;
     }
     return true;
